The table-driven form editing tests check too little and report failures poorly. Most text cases share one start value, so the failure message does not tell which keys went wrong, and the number replacement cases print no message. The cursor's position, the number on the screen while it is typed, the count of change events and the bytes behind the field go unchecked. Make failures name their case and have the tables cover these results. Add cases for overwriting mid-field, Backspace at the start, making room in a full field, typing after Home and retyping an erased point. Also pin the cursor's column in the redraw, single-cell and covering-window tests.

The three table tests run many key sequences through one loop each, and their value lies in telling exactly which sequence breaks. Today they do that badly. The text test appends `c.start` to its messages, but seven of its nine cases start from "ABCD    " and the other two from "ABCDEFGH". A failure therefore narrows the search to a group of cases, not to one.

The other two tables have the same problem. The number replacement test appends nothing, so a failure shows only two integers. The decimal point test appends `c.keys.size()`, and both {'1', '.', '2', '.', '3'} and {'2', '.', '5', kHome, '.'} have five keys, so their failures carry the same label.

The second weakness is what the checks look at. The text cases compare the record and the screen, but not the cursor. An editor that stored "XABCD   " and left the cursor on the X would pass the first case, although the next key would land in the wrong place. The two number tables do not look at the screen at all, so a field that stored 56 while still showing 1234 would pass them.

I give every case a short `what` text and put it into a `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries the description, including failures raised in a helper. Printing the key vector would be the cheaper choice, but kEnd and kHome are plain integers above 255, so the output would be a list of numbers to decode. A description also takes over the job of the trailing comments on the rows, so the reason for a case appears in the failure and not only in the source.

The screen and cursor checks go into one fixture helper, `ExpectEditing`, which takes the expected text and a cursor position counted from 0 inside the field. The fields in these tests stand at image position (1, 1), so the expected screen column is `kLeftColumn + cursor` and the row is `kTop`. The helper takes the length to read from the text it is given, so it also serves the ten-character fields further down.

The first case shows the difference. With "ABCD    " and the key 'X', the present lines check that the record and the screen both hold "XABCD   ". The new lines check that as well, and they expect the cursor at position 1, which is screen column 7 because `kLeftColumn` is 6. They also expect exactly one change event.

The last text case needs more care. Overwriting the H of "ABCDEFGH" with X gives "ABCDEFGX", and the cursor would then stand after the eighth character, outside the field. The editor's header says that after the last character the cursor rests on the last one, so I expect position 7 and not 8. This edge is easy to get wrong by one, which makes it worth a fixed number.

The change events come back from `Press` already, and the loops throw them away. I count only `kEventFieldChanged`, which is documented as typing that changed an edit field's value in the record. Comparing the whole event list would tie the tests to whatever the kit reports for cursor keys or a refused key, which is not their subject. So {kInsert, 'X', 'Y', kInsert} expects two changes, and 'X' typed into the full field expects none.

I leave the count out of the decimal point table on purpose. Typing '.' after '1' changes the text from "1" to "1." but not the value, and whether that should be reported as a change is not something these tests settle today. That table keeps its beep count as the second result and gains the screen and the cursor.

All three tables now also place eight known bytes right behind the field's value and compare them afterwards. The text and double fields occupy bytes 0 to 7, so the neighbour starts at offset 8. The 32-bit integer occupies four bytes, so there it starts at offset 4. A store of the wrong width would otherwise go unnoticed, because nothing looks at the record behind the value.

The new text cases fill gaps between the existing ones. Overwriting after kRight gives "AXCD    " and shows that overwriting works away from the first position. Backspace at the start must leave "ABCD    " alone and report no change. Deleting the A of the full field and then typing X gives "XBCDEFGH", which shows that the refusal in a full field ends as soon as there is room.

For numbers, the table covers typing after kEnd but not after kHome. With 1234 in the record, {kHome, '5'} gives 51234 with the cursor at position 1, whereas '5' alone replaces the value and gives 5. For the decimal point, overwriting the 2 of "2.5" with a point is refused with one beep, because the other point is still there. Erasing the point and typing it again gives 2.5 without a beep and leaves the cursor at position 2.

Three later tests gain the same precision through the helper. The redraw test checks the text "123 " but not that the cursor stays behind the 3, and after the value becomes 500 it checks the redrawn " 500" and that typing 4 stores 4, but not the text or the cursor after the 4. The single-cell test compares the cursor with its own earlier column, so a constant offset would pass. The covering-window test sees that the cursor is visible again, but not that it stands behind "ab".

No existing expectation gets weaker: the stored values, the screen texts and the beep counts are all still compared, and only the labels on the messages move into the trace. The cursor positions follow from where the existing cases already put their characters. For example, {kEnd, 'E'} gives "ABCDE   ", so End must stop at position 4 and the cursor must be at 5 after the E. The insert mode probably outlives a reopened form, so each new overwriting case presses kInsert a second time, as the present ones do, and the next case starts by inserting again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "form_fixture.h"
 
@@ -20,74 +22,120 @@
     }
     return changed;
   }
+
+  // Eight bytes to put right behind a field's value: typing into the field leaves them alone.
+  static constexpr std::string_view kNeighbour = "NEXTDOOR";
+
+  // The active field at image (1, 1) shows this text, with the cursor at this position of the
+  // field, from 0.
+  void ExpectEditing(std::string_view shown, int cursor) const {
+    EXPECT_EQ(Shown(1, 1, static_cast<int>(shown.size())), shown);
+    EXPECT_TRUE(backend.CursorVisible());
+    EXPECT_EQ(backend.CursorRow(), kTop);
+    EXPECT_EQ(backend.CursorColumn(), kLeftColumn + cursor);
+  }
+  static int Changes(const std::vector<int>& events) {
+    return static_cast<int>(std::count(events.begin(), events.end(), kEventFieldChanged));
+  }
 };
 
 TEST_F(FormEditingTest, KeysEditTheTextInPlace) {
   struct Case {
+    const char* what;
     const char* start;
     std::vector<int> keys;
     const char* stored;
+    int cursor;
+    int changes;
   };
   const Case cases[] = {
-      {"ABCD    ", {'X'}, "XABCD   "},  // the cursor starts at the left, inserting
-      {"ABCD    ", {kEnd, 'E'}, "ABCDE   "},
-      {"ABCD    ", {kInsert, 'X', 'Y', kInsert}, "XYCD    "},  // overwriting
-      {"ABCD    ", {kRight, kBackspace}, "BCD     "},
-      {"ABCD    ", {kRight, kDelete}, "ACD     "},
-      {"ABCD    ", {kEnd, kLeft, kLeft, 'z'}, "ABzCD   "},
-      {"ABCD    ", {kEnd, kHome, kDelete, kDelete}, "CD      "},
-      {"ABCDEFGH", {'X'}, "ABCDEFGH"},  // full: nothing is pushed off the end
-      {"ABCDEFGH", {kInsert, kEnd, 'X', kInsert}, "ABCDEFGX"},
+      {"starts at the left, inserting", "ABCD    ", {'X'}, "XABCD   ", 1, 1},
+      {"append after End", "ABCD    ", {kEnd, 'E'}, "ABCDE   ", 5, 1},
+      {"overwrite", "ABCD    ", {kInsert, 'X', 'Y', kInsert}, "XYCD    ", 2, 2},
+      {"overwrite inside", "ABCD    ", {kRight, kInsert, 'X', kInsert}, "AXCD    ", 2, 1},
+      {"backspace", "ABCD    ", {kRight, kBackspace}, "BCD     ", 0, 1},
+      {"backspace at the start", "ABCD    ", {kBackspace}, "ABCD    ", 0, 0},
+      {"delete", "ABCD    ", {kRight, kDelete}, "ACD     ", 1, 1},
+      {"insert inside", "ABCD    ", {kEnd, kLeft, kLeft, 'z'}, "ABzCD   ", 3, 1},
+      {"delete after Home", "ABCD    ", {kEnd, kHome, kDelete, kDelete}, "CD      ", 0, 2},
+      {"full: nothing is pushed off the end", "ABCDEFGH", {'X'}, "ABCDEFGH", 0, 0},
+      {"full until a delete makes room", "ABCDEFGH", {kDelete, 'X'}, "XBCDEFGH", 1, 2},
+      // Behind the last character the cursor rests on it.
+      {"overwrite the last", "ABCDEFGH", {kInsert, kEnd, 'X', kInsert}, "ABCDEFGX", 7, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetBytes(0, c.start);
+    SetBytes(8, kNeighbour);
     Reopen({Edit(1, 1, 1, 8, 1, 0, 8)});
-    Press(c.keys);
-    EXPECT_EQ(Bytes(0, 8), c.stored) << c.start;
-    EXPECT_EQ(Shown(1, 1, 8), c.stored) << c.start;
+    EXPECT_EQ(Changes(Press(c.keys)), c.changes);
+    EXPECT_EQ(Bytes(0, 8), c.stored);
+    EXPECT_EQ(Bytes(8, 8), kNeighbour);
+    ExpectEditing(c.stored, c.cursor);
   }
 }
 
 TEST_F(FormEditingTest, TheFirstKeyTypedIntoANumberReplacesIt) {
   struct NumberCase {
+    const char* what;
     std::vector<int> keys;
     std::int32_t stored;
+    const char* shown;
+    int cursor;
+    int changes;
   };
   const NumberCase cases[] = {
-      {{'5'}, 5},
-      {{'5', '6'}, 56},
-      {{kEnd, '5'}, 12345},  // moving first keeps the value to edit
-      {{kEnd, kBackspace}, 123},
-      {{kHome, kDelete}, 234},
-      {{'x', '7'}, 7},  // a refused key does not start the typing
+      {"the first digit replaces the value", {'5'}, 5, "5       ", 1, 1},
+      {"the second digit follows the first", {'5', '6'}, 56, "56      ", 2, 2},
+      {"End first keeps the value to edit", {kEnd, '5'}, 12345, "12345   ", 5, 1},
+      {"Home first keeps the value to edit", {kHome, '5'}, 51234, "51234   ", 1, 1},
+      {"backspace after End", {kEnd, kBackspace}, 123, "123     ", 3, 1},
+      {"delete after Home", {kHome, kDelete}, 234, "234     ", 0, 1},
+      {"a refused key does not start the typing", {'x', '7'}, 7, "7       ", 1, 1},
   };
   for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SetValue(0, std::int32_t{1234});
+    SetBytes(4, kNeighbour);
     Reopen({Edit(1, 1, 1, 8, 7, 0, 4)});
-    Press(c.keys);
+    EXPECT_EQ(Changes(Press(c.keys)), c.changes);
     EXPECT_EQ(Value<std::int32_t>(0), c.stored);
+    EXPECT_EQ(Bytes(4, 8), kNeighbour);
+    ExpectEditing(c.shown, c.cursor);
   }
 }
 
 TEST_F(FormEditingTest, ANumberRefusesLettersAndASecondPointWithABeep) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     double stored;
+    const char* shown;
+    int cursor;
     int beeps;
   };
   const Case cases[] = {
-      {{'1', '.', '2', '.', '3'}, 1.23, 1},
-      {{'1', 'e', '3'}, 13, 1},  // the refused letter is heard, not silently dropped
-      {{'.', '5', kHome, kInsert, '.', kInsert}, 0.5, 0},  // overwriting the point keeps one
-      {{'2', '.', '5', kHome, '.'}, 2.5, 1},
+      {"a second point", {'1', '.', '2', '.', '3'}, 1.23, "1.23    ", 4, 1},
+      {"a letter is heard, not silently dropped", {'1', 'e', '3'}, 13, "13      ", 2, 1},
+      {"overwriting the point keeps one",
+       {'.', '5', kHome, kInsert, '.', kInsert}, 0.5, ".5      ", 1, 0},
+      {"a point before the point", {'2', '.', '5', kHome, '.'}, 2.5, "2.5     ", 0, 1},
+      {"overwriting a digit with a second point",
+       {'2', '.', '5', kHome, kInsert, '.', kInsert}, 2.5, "2.5     ", 0, 1},
+      {"an erased point can be typed again",
+       {'2', '.', '5', kLeft, kBackspace, '.'}, 2.5, "2.5     ", 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetValue(0, 0.0);
+    SetBytes(8, kNeighbour);
     Reopen({Edit(1, 1, 1, 8, 9, 0, 8, 2)});
     const int before = backend.Beeps();
     Press(c.keys);
-    EXPECT_DOUBLE_EQ(Value<double>(0), c.stored) << c.keys.size();
-    EXPECT_EQ(backend.Beeps() - before, c.beeps) << c.keys.size();
+    EXPECT_DOUBLE_EQ(Value<double>(0), c.stored);
+    EXPECT_EQ(backend.Beeps() - before, c.beeps);
+    EXPECT_EQ(Bytes(8, 8), kNeighbour);
+    ExpectEditing(c.shown, c.cursor);
   }
 }
 
@@ -125,18 +173,20 @@
   RedrawForm();  // a calculation that left the value alone
   Type("3");
   EXPECT_EQ(Value<std::int16_t>(0), 123);
-  EXPECT_EQ(Shown(1, 1, 8), "123     ");
+  ExpectEditing("123     ", 3);
 
   SetValue(0, std::int16_t{500});  // a calculation that brought it to its limit
   RedrawForm();
   EXPECT_EQ(Shown(1, 1, 8), "     500");
   Type("4");
   EXPECT_EQ(Value<std::int16_t>(0), 4);
+  ExpectEditing("4       ", 1);
 }
 
 TEST_F(FormEditingTest, ATypedDigitChangesOneCellAndMovesTheCursor) {
   Open({Edit(1, 1, 1, 10, 9, 0, 8, 2), Edit(2, 2, 1, 10, 9, 8, 8, 2)});
   Type("12");
+  ExpectEditing("12        ", 2);
   const int column = backend.CursorColumn();
   Type("3");
   EXPECT_EQ(ChangedCells(backend.ScreensAtInput().back(), backend.Screen()), 1);
@@ -158,6 +208,7 @@
   Type("b");
   EXPECT_TRUE(backend.CursorVisible());
   EXPECT_EQ(Bytes(0, 2), "ab");
+  ExpectEditing("ab", 2);  // back where the typing goes on
 }
 
 }  // namespace
